ClientStateFromName only understands a state's upper-case name. Someone who has just the state's numeric value, for example 32 from a debugger, must look the name up by hand before using it where a state is read from text. Please let the function also accept that value as a plain decimal number, so "32" gives kWaitContinue. Names must keep working exactly as they do now, including the upper-case rule. A number that belongs to no state, or one written with a sign, spaces, leading zeros or trailing characters, should still return false and leave the caller's state untouched.

ClientStateFromName walks over kNames and compares the given text with each entry. On a match it returns true, and the position in the table is the state. If the loop finishes without a match, the function returns false and the caller's state keeps its old value. The match is exact, so "SETTLE" is found at 30 and "settle" is not found.

The need comes from the fact that a state has two identities here. One is its name and the other is its numeric value, which is also the index into kNames. ClientState is an int enum, so a debugger or a raw look at a record probably shows the number rather than the name. The function already relies on the rule that index and value are the same, yet it gives no way to use the value as text. Anyone holding a number has to count through a table of 43 names, where being off by one gives a valid but wrong state.

With the present lines, "32" is compared with all 43 names, equals none of them, and the function returns false. After the change the name loop still runs first and still finds nothing. The text is then read as the number 32, which is below kNames.size(), so *state becomes kWaitContinue and the function returns true. For "43" both versions return false: the highest state is kFatal with 42, so 43 is the first number outside the table.

I put this into ClientStateFromName itself because its callers already hand it text and check the bool, so numbers reach them without a new entry point. Trying names first keeps every text that is found today on the same path with the same result. The number is only considered where the function would otherwise have returned false. The one difference a caller can notice is that a decimal state number now succeeds. A caller that depends on such text being refused would be affected; I think that is unlikely, but it still has to be checked.

For the parsing I prefer std::from_chars on a std::size_t to std::stoi. std::stoi skips leading white space, accepts a sign, stops quietly at trailing characters and throws on bad input, and none of that fits a function that reports failure through its return value. With an unsigned target, from_chars takes neither "-1" nor "+5", does not skip a space, and reports empty text as an error. It also returns where it stopped, so comparing that pointer with the end of the text rejects "5x" and "5 ". A number too large for std::size_t comes back as an error code instead of wrapping to a small, valid index.

Leading zeros are the one form from_chars would accept that I do not want. The names have exactly one spelling per state, and I want the numbers to follow the same rule, so "05" is refused while "5" gives kBetting. The check has to let a single "0" through, because that is the number of kSendClientInit. Testing for a leading '0' only when the text is longer than one character covers both cases.

Names and numbers must also never compete for the same text. Names are tried first, so a future table entry such as "5" would silently take over that number. The table is constexpr, so a small compile-time check can require that no name starts with a digit. The rule is then enforced when someone adds a state, and the comment above the table should state it too. This check says nothing about the order of the names. The existing static_assert still covers only the size, and its remark about two swapped names stays true.

The parsing helper hands back an index and writes it only after every check has passed, including the bound against kNames.size(). ClientStateFromName converts that index and writes *state only on success, so the promise that a failed call leaves the caller's value alone still holds. The comments that describe the lookup need to mention numbers as well, because they currently speak of names only. The header's comment on this function also speaks only of names; it can stay for now, but its wording should follow at some point.

A test should pin down "0", "32" and "42" as the first, a middle and the last state. It should expect false for "43", "-1", "+5", "05", "5x", " 5", an empty string and a run of digits far too long for the type, and it should check in those cases that a state set beforehand is unchanged. The program's tests already expect "WAITCONTINUE" to be found and "waitcontinue" to be refused. Both results stay, since the first matches in the loop and the second is not a number. A useful extra case is a loop from 0 to 42 that compares the state read from each number with the one read from its ClientStateName.

@@ -1,20 +1,25 @@
 /*
  * Converts client states to fixed upper-case names and back. Both directions use one table whose
- * index is the state's numeric value, so a name found at position i is state i. Neither function
+ * index is the state's numeric value, so a name found at position i is state i. The way back also
+ * takes that numeric value itself, written as a plain decimal number. Neither function
  * keeps any state of its own, and a value or name outside the table is reported to the caller
  * instead of being treated as an error.
  */
 #include "bj/client/ClientRecord.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace bj {
 
 namespace {
 
 // The order must match ClientState exactly: "BETTING" sits at index 5 because kBetting is 5. A new
-// state needs its name at the same position, or every later name shifts.
+// state needs its name at the same position, or every later name shifts. No name may start with a
+// digit, because ClientStateFromName reads such a text as a state's number.
 constexpr std::array<const char*, 43> kNames = {"SENDCLIENTINIT",
                                                 "WAITCLIENTINITANSWER",
                                                 "SENDBEGINPLAY",
@@ -62,6 +67,36 @@
 // only; two swapped names would still compile.
 static_assert(kNames.size() == static_cast<std::size_t>(ClientState::kFatal) + 1);
 
+// Names are tried before numbers, so a name like "5" would hide the state with that number.
+constexpr bool NoNameStartsWithDigit() {
+    for (const char* name : kNames) {
+        if (name[0] >= '0' && name[0] <= '9') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameStartsWithDigit());
+
+// Reads a state's number, "0" to "42", as an index into kNames. Each state has one spelling only:
+// signs, spaces, leading zeros and trailing characters are refused. The index is written only on
+// success.
+bool StateIndexFromNumber(std::string_view text, std::size_t* index) {
+    // "0" itself is a state, "05" is not a second way to write "5".
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only; empty text and overflow set the error.
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value >= kNames.size()) {
+        return false;
+    }
+    *index = value;
+    return true;
+}
+
 }  // namespace
 
 // The returned text is a literal, so callers may keep the pointer and need not free it.
@@ -73,7 +108,7 @@
 }
 
 // The match is exact, including upper case: "SETTLE" is found at 30 and gives kSettle, "settle" is
-// not found.
+// not found. A text that is no name may still be a state's number: "30" gives kSettle as well.
 bool ClientStateFromName(const std::string& name, ClientState* state) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // Compares characters, not pointers, because the left side is a std::string.
@@ -82,6 +117,11 @@
             return true;
         }
     }
+    std::size_t number = 0;
+    if (StateIndexFromNumber(name, &number)) {
+        *state = static_cast<ClientState>(number);
+        return true;
+    }
     // The caller's state has not been written at this point and keeps its old value.
     return false;
 }
